The code that builds the config.cfg settings lines and merges them into the old file is harder to follow than its job needs. FormatConfigFile repeats the SysSetup word and the line end for nearly every setting, and uses two different ways to write a line. MergeConfigFile goes through two local helpers, one of which clears state that is not read again. Please simplify both, so that a new setting is one obvious line and the merge reads from top to bottom. The text they produce must stay byte for byte the same, including the two blanks after NoMovie and Multitexture.

FormatConfigFile writes its lines in two styles. The numeric settings go through AppendLine, which takes a whole printf format such as "SysSetup width %d\n" and one int. The api and sound settings hold text, so each takes three statements: the prefix, the value and the newline. The fixed parts of a line, the SysSetup word and the line end, are therefore spelled out seventeen times in one function, and a reader has to compare the spellings to see that they agree.

The AppendLine interface is also looser than its use. It accepts any format string and passes it to snprintf from a parameter, so a wrong conversion in a caller is not tied to the int it receives. It also has a 64-byte buffer that a writer of a new setting must keep in mind. Today's lines all fit, because the longest prefix plus an int is well below that size. This is awkwardness and not a bug, but none of it is needed to print a key and a number.

What every line has in common is a key and a value, so the helper should take exactly those. I replace AppendLine with AppendSetting, which writes the SysSetup word, the key, one blank, the value and the newline. One overload takes a string_view value and does the work. The other takes an int and forwards the result of std::to_string. The api word and the escaped sound description then use the same call as the numbers.

Two lines break the regular shape: NoMovie and Multitexture have two blanks before the number. Tidying them to one would probably make no difference to whoever reads the file, but it would change the written text, and a test compares the default output with a fixed text. I keep the extra blank by giving those two keys a trailing blank, and a comment on the helper states that rule so that nobody takes it for a typing slip.

For numbers the two forms agree. With renderer.width at 640, AppendLine formats "SysSetup width %d\n" into "SysSetup width 640\n", and AppendSetting joins "SysSetup ", "width", a blank, "640" and the newline into the same bytes. With options.noMovie false, the present format gives "SysSetup NoMovie  0\n". The key "NoMovie " followed by the helper's own blank gives the same two blanks and the same 0.

The small integer types need a moment's care, because several settings are uint8_t. Passed to AppendLine they convert to int, and they do the same for the int overload of AppendSetting, so a depth of 16 prints as "16" and not as a character. A uint8_t cannot become a string_view, and neither a const char* nor a std::string can become an int, so the overload choice is never ambiguous. The conditional for noMovie stays, since it already yields an int.

An empty sound description also keeps its result. The present code writes "SysSetup sound ", then nothing, then the newline, so the line ends in a blank. The helper always writes the blank after the key, whatever the value is, so that line is unchanged too. The strnlen bound on the description and the escaping are separate concerns, and both stay as they are.

MergeConfigFile has a different kind of clutter. The take lambda searches pending by key and wraps the answer in a std::optional, although it has one call site. The placeRest lambda is defined before the loop but runs after it, also once, so the reader meets the last step of the function first. It ends with pending.clear(), yet the only thing that follows its call is the return of out, so the clearing has no effect.

I want the function to read in the order in which it runs: split the settings, walk the old lines, append what is left. The search becomes a std::find_if inside the loop, next to the key it uses, and the appending becomes a plain loop after it. The algorithm header is already included for std::find, while std::optional is no longer used, so its include goes. std::pair remains the element type of pending, so the utility header stays.

The obvious alternative is to drop the placed list and keep a flag beside each setting. I decide against it because of repeated keys in the settings text. If settings holds "SysSetup width 800" and then "SysSetup width 1024", and the old file is "SysSetup width 640\n", the present code puts 800 in place and drops the second line, because placed is checked by key. A flag set only on the entry that was found would append the 1024 line as well. Keeping placed as a list of keys preserves the result without extra rules.

The empty key needs the same attention. The present loop skips the search when key is empty, and a settings line without a SYSSETUP key also has an empty key. If both were compared naively, a player's own command could be replaced by such a line. The find_if condition therefore requires a non-empty key before it compares. The check for an empty pending can go, since a search over no settings finds nothing and the old line is written as it stands.

The line end before the appended settings moves into the final loop. Today placeRest collects everything in rest and adds one newline to out if rest is non-empty and out does not end in a line end. In the new loop the same test runs before each appended setting. It can only fire for the first one, because each appended setting ends in a newline. If every setting was placed, the test never runs, and a file without a final line end stays without one.

The example in the comment shows both halves of the merge. The old text is "bind x\r\nSysSetup width 640" and the settings are width 800 and height 600. Under the present code the first line is kept with its CR LF, the second becomes "SysSetup width 800" with no end, and placeRest adds the newline and the height line. The new loops take the same steps and also give "bind x\r\nSysSetup width 800\nSysSetup height 600\n".

Callers see no difference, since both public functions keep their signatures and results. The existing tests already cover the default text and a table of merges. If more were wanted, I would pin down the repeated settings key, an old file with the same key on two lines, where both must receive the same setting, and an old file with no final line end whose settings are all placed. Those are the cases that a later simplification is most likely to disturb.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,10 +36,18 @@
   return -1;
 }
 
-void AppendLine(std::string& out, const char* format, int value) {
-  char line[64];
-  std::snprintf(line, sizeof line, format, value);
-  out += line;
+// Writes one settings line, "SysSetup <key> <value>". One blank always follows the key, so a key
+// that itself ends in a blank gives a line with two.
+void AppendSetting(std::string& out, std::string_view key, std::string_view value) {
+  out += "SysSetup ";
+  out += key;
+  out += ' ';
+  out += value;
+  out += '\n';
+}
+
+void AppendSetting(std::string& out, std::string_view key, int value) {
+  AppendSetting(out, key, std::to_string(value));
 }
 
 }  // namespace
@@ -82,31 +89,27 @@
 std::string FormatConfigFile(const RendererSettings& renderer, const SoundSettings& sound,
                              const StartupOptions& options) {
   std::string out;
-  out += "SysSetup api ";
-  out += ApiWord(renderer.api);
-  out += '\n';
-  AppendLine(out, "SysSetup texbitdepth %d\n", renderer.texBitDepth);
-  AppendLine(out, "SysSetup bitdepth %d\n", renderer.bitDepth);
-  AppendLine(out, "SysSetup width %d\n", renderer.width);
-  AppendLine(out, "SysSetup height %d\n", renderer.height);
-  AppendLine(out, "SysSetup device %d\n", renderer.device);
-  AppendLine(out, "SysSetup Texdetail %d\n", renderer.texDetail);
-  AppendLine(out, "SysSetup NoMovie  %d\n", options.noMovie ? 1 : 0);
-  AppendLine(out, "SysSetup Window %d\n", renderer.windowed);
+  AppendSetting(out, "api", ApiWord(renderer.api));
+  AppendSetting(out, "texbitdepth", renderer.texBitDepth);
+  AppendSetting(out, "bitdepth", renderer.bitDepth);
+  AppendSetting(out, "width", renderer.width);
+  AppendSetting(out, "height", renderer.height);
+  AppendSetting(out, "device", renderer.device);
+  AppendSetting(out, "Texdetail", renderer.texDetail);
+  AppendSetting(out, "NoMovie ", options.noMovie ? 1 : 0);
+  AppendSetting(out, "Window", renderer.windowed);
   // strnlen keeps the read inside the fixed array even when the description fills it with no
   // terminator.
   const std::string_view description(sound.deviceDescription,
                                      strnlen(sound.deviceDescription, sizeof sound.deviceDescription));
-  out += "SysSetup sound ";
-  out += EscapeConfigValue(description);
-  out += '\n';
-  AppendLine(out, "SysSetup shware %d\n", sound.shware);
-  AppendLine(out, "SysSetup avail %d\n", sound.avail);
-  AppendLine(out, "SysSetup music %d\n", sound.music);
-  AppendLine(out, "SysSetup No3d %d\n", sound.no3d);
-  AppendLine(out, "SysSetup Fog %d\n", renderer.fog);
-  AppendLine(out, "SysSetup Multitexture  %d\n", renderer.multiTexture);
-  AppendLine(out, "SysSetup Halos %d\n", renderer.halos);
+  AppendSetting(out, "sound", EscapeConfigValue(description));
+  AppendSetting(out, "shware", sound.shware);
+  AppendSetting(out, "avail", sound.avail);
+  AppendSetting(out, "music", sound.music);
+  AppendSetting(out, "No3d", sound.no3d);
+  AppendSetting(out, "Fog", renderer.fog);
+  AppendSetting(out, "Multitexture ", renderer.multiTexture);
+  AppendSetting(out, "Halos", renderer.halos);
   return out;
 }
 
@@ -182,43 +185,33 @@
 
 std::string MergeConfigFile(std::string_view old, std::string_view settings) {
   // Settings lines without a SYSSETUP key get an empty key; they never replace an old line and are
-  // always appended by placeRest.
+  // always appended at the end.
   std::vector<std::pair<std::string, std::string_view>> pending;
   for (const TextLine& line : SplitLines(settings)) pending.emplace_back(SettingKey(line.text), line.text);
-  // take leaves the setting in pending, so every old line with that key gets the same setting
-  // text.
-  auto take = [&](const std::string& key) -> std::optional<std::string_view> {
-    for (auto& [k, text] : pending)
-      if (k == key) return text;
-    return std::nullopt;
-  };
   std::vector<std::string> placed;
   std::string out;
+  for (const TextLine& line : SplitLines(old)) {
+    // A line holding a byte above 0x7F gets an empty key, which matches no setting, so the line is
+    // kept as written.
+    const std::string key = SkippedLine(line.text) ? std::string() : SettingKey(line.text);
+    // The setting stays in pending, so every old line with that key gets the same setting text.
+    const auto setting = std::find_if(pending.begin(), pending.end(),
+                                      [&](const auto& entry) { return !key.empty() && entry.first == key; });
+    const bool found = setting != pending.end();
+    out += found ? setting->second : line.text;
+    // Each old line keeps its own line end, even when its text was replaced.
+    out += line.end;
+    if (found) placed.push_back(key);
+  }
   // The settings placed nowhere are appended in settings order, after a line end if the old file's
   // last line had none. For example, old "bind x\r\nSysSetup width 640" with settings for width
   // 800 and height 600 gives "bind x\r\nSysSetup width 800\nSysSetup height 600\n".
-  auto placeRest = [&] {
-    std::string rest;
-    for (const auto& [key, text] : pending)
-      if (std::find(placed.begin(), placed.end(), key) == placed.end()) {
-        rest += text;
-        rest += '\n';
-      }
-    if (!rest.empty() && !out.empty() && out.back() != '\n' && out.back() != '\r') out += '\n';
-    out += rest;
-    pending.clear();
-  };
-  for (const TextLine& line : SplitLines(old)) {
-    // With no settings, or on a line holding a byte above 0x7F, no key is looked up and the old
-    // line is kept as written.
-    const std::string key = pending.empty() || SkippedLine(line.text) ? std::string() : SettingKey(line.text);
-    const std::optional<std::string_view> setting = key.empty() ? std::nullopt : take(key);
-    out += setting ? *setting : line.text;
-    // Each old line keeps its own line end, even when its text was replaced.
-    out += line.end;
-    if (setting) placed.push_back(key);
-  }
-  placeRest();
+  for (const auto& [key, text] : pending) {
+    if (std::find(placed.begin(), placed.end(), key) != placed.end()) continue;
+    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += '\n';
+    out += text;
+    out += '\n';
+  }
   return out;
 }
 
